When the calibration fit is refused because one load disagrees with the others, the plot marks that load with a red dot and a ring. It does not explain the red mark, and it does not say which mass it stands for. The operator has to estimate the mass and the reading from the axes before reloading the right weight. The plot should show the marked load's mass and reading next to it, legible near the right, top or bottom edge too, and explain the red mark in the key. A plot without a marked load should look as it does now.

Today the loop over m_points compares each index with m_misfit. On a match it draws a ring of radius 2 * Dot, and it fills that load's dot with Misfit instead of look::PlotInk. Colour and ring are the only sign. The key has a row for the fitted line, when there is one, and a row for "Reading = mass", but none for the red mark. The two numbers the operator needs, massKg and readingKg, are in the stored point, yet they are used only to fit the axes and compute a position.

Take a load of 10 kg that read 7.5 kg, with m_misfit pointing at it. At present it appears as a red ringed dot, and the operator must trace it to both axes. With the change the text "10 kg" with "reads 7.5 kg" below it stands beside the ring, and the key gains a "Does not fit" row with the same ringed dot as its sample. With m_misfit at -1, neither the text nor the row is drawn. The same holds for an index past the end, such as 3 with three points.

The numbers come from calibration::kg, which is declared as the way the dialogue shows a mass or reading. Formatting them with the axis decimals would be wrong here, because those decimals suit round tick values and could round away the very difference that makes the load disagree. I keep the label to the marked load. Labelling every dot would crowd the plot with numbers that nobody has to act on.

The label needs a placement rule, because a load can lie near the edge of the plot. I put the text to the right of the ring if it fits inside the area, and to the left otherwise. The gap is 13 pixels: 9 for the ring's radius and 4 for half of look::PlotPad. Suppose area.right() is 469 and the text is 85 pixels wide. A load at x = 300 needs 300 + 13 + 85 = 398, so its text starts at 313. A load at x = 440 would need 538, so its text starts at 342 and ends before the ring. Splitting the text over two lines keeps it narrow, which makes it more likely that one side has room.

Vertically the text is centred on the load and then limited to the area's top and bottom. I use std::min and std::max rather than std::clamp, because a large font in a very low plot could make the upper limit smaller than the lower one, and std::clamp has undefined behaviour in that case. Two collisions remain possible: in a very narrow plot the left-hand text can pass the area's left edge, and a load with a tiny mass and a high reading can put its text over the key. I accept both, since the key already shares that corner with any dots there.

For the key, keyLine currently computes the row position, draws a line and writes the text in one step. A ringed dot is not a line, so I separate the row from its sample: keyRow writes the text and returns the segment where the sample belongs, and keyLine draws its pen along it. The line rows keep their positions and pens. The dot drawing moves into drawLoad, so the key sample and the plotted load cannot come to look different.

Order matters a little. The label comes after the loop, so a neighbouring dot cannot cover the digits. The "Reading = mass" row now advances row, so the new row goes below it whether or not the fitted line has a row. Clipping is already off at this point, so the text is not cut at the frame.

A test could render the widget with a misfit index and without one, and check that red pixels appear in the key only in the first case. It should also place the marked load at the right end of the axis and check that the red text lies to the left of the dot. An index equal to the number of points should render exactly like -1.

@@ -1,7 +1,8 @@
 /*
  * Draws the calibration loads as dots of reading against mass on a plot with a grid, tick labels
  * and axis titles, a dashed reading = mass line and, when a positive new factor is set, the fitted
- * line through zero. showFit stores the points, the old factor, the optional new factor and the
+ * line through zero. The misfit load is ringed, labelled with its mass and reading, and explained
+ * in the key. showFit stores the points, the old factor, the optional new factor and the
  * misfit index, then asks for a repaint; paintEvent draws only from that stored state. The
  * vertical axis is fitted first, to the largest mass or reading, and its top becomes the top of
  * the horizontal axis's range.
@@ -23,6 +24,19 @@
 const QColor Misfit(210, 30, 30);
 // Radius of each load's dot in pixels; the misfit load's ring has twice this radius.
 constexpr double Dot = 4.5;
+
+// Where a text of the given size goes beside a ringed load: right of the ring, or left of it where
+// the area has no room on the right, and moved up or down to stay within the area's height.
+QRect besideLoad(const QPointF &at, const QSize &size, const QRect &area)
+{
+    const int gap = int(std::lround(2 * Dot)) + look::PlotPad / 2;
+    const int x = int(std::lround(at.x()));
+    const int y = int(std::lround(at.y())) - size.height() / 2;
+    const bool roomRight = x + gap + size.width() <= area.right();
+    return QRect(QPoint(roomRight ? x + gap : x - gap - size.width(),
+                        std::max(area.top(), std::min(y, area.bottom() - size.height()))),
+                 size);
+}
 
 } // namespace
 
@@ -145,35 +159,52 @@
     // The key and the dots are drawn without clipping, so a dot on the frame shows whole.
     p.setClipping(false);
 
-    // The key, top left, where the lines through zero leave room.
-    const auto keyLine = [&](int row, const QPen &pen, const QString &text) {
+    // The key, top left, where the lines through zero leave room. keyRow writes a row's text and
+    // returns the segment its sample is drawn on.
+    const auto keyRow = [&](int row, const QString &text) {
         // Each key row sits one text line below the one before, starting a pad inside the frame's
         // top.
         const int y = area.top() + look::PlotPad + row * textHeight + textHeight / 2;
         const int x = area.left() + look::PlotPad;
-        p.setPen(pen);
-        p.drawLine(x, y, x + 3 * look::PlotPad, y);
         p.setPen(look::PlotInk);
         p.drawText(QRect(x + 4 * look::PlotPad, y - textHeight / 2, area.width(), textHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+        return QLine(x, y, x + 3 * look::PlotPad, y);
+    };
+    const auto keyLine = [&](int row, const QPen &pen, const QString &text) {
+        const QLine sample = keyRow(row, text);
+        p.setPen(pen);
+        p.drawLine(sample);
     };
     int row = 0;
     // The fit's row comes first when it is drawn; the reading = mass row follows in the next row.
     if (m_newFactor && *m_newFactor > 0)
         keyLine(row++, QPen(FitLine, 2), QStringLiteral("Fit through zero"));
-    keyLine(row, QPen(Ideal, 1, Qt::DashLine), QStringLiteral("Reading = mass"));
-
-    for (int i = 0; i < m_points.size(); ++i) {
-        const QPointF at(xOf(m_points[i].massKg), yOf(m_points[i].readingKg));
+    keyLine(row++, QPen(Ideal, 1, Qt::DashLine), QStringLiteral("Reading = mass"));
+
+    const auto drawLoad = [&](const QPointF &at, bool misfit) {
         // The misfit load gets a ring of twice the dot's radius before its filled dot, which is
         // red too.
-        if (i == m_misfit) {
+        if (misfit) {
             p.setPen(QPen(Misfit, 2));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(at, 2 * Dot, 2 * Dot);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(i == m_misfit ? Misfit : look::PlotInk);
+        p.setBrush(misfit ? Misfit : look::PlotInk);
         p.drawEllipse(at, Dot, Dot);
-    }
-}
+    };
+    for (int i = 0; i < m_points.size(); ++i)
+        drawLoad(QPointF(xOf(m_points[i].massKg), yOf(m_points[i].readingKg)), i == m_misfit);
+
+    // The misfit's key row and label come after the dots, so that no dot covers the label.
+    if (m_misfit >= 0 && m_misfit < m_points.size()) {
+        drawLoad(keyRow(row, QStringLiteral("Does not fit")).center(), true);
+        const calibration::CalibrationPoint &point = m_points[m_misfit];
+        const QPointF at(xOf(point.massKg), yOf(point.readingKg));
+        const QString text = QStringLiteral("%1\nreads %2")
+                                 .arg(calibration::kg(point.massKg), calibration::kg(point.readingKg));
+        p.setPen(Misfit);
+        p.drawText(besideLoad(at, metrics.size(0, text), area), Qt::AlignCenter, text);
+    }
+}
